The view design tests look at a view's stored index entries only as a count, and only when a view is deleted. Copying, redesigning and creating a view after the last one was deleted are judged through an opened index, which can catch up with missed changes by itself. A save that leaves stored entries stale could therefore go unnoticed. We want these tests to check which documents are stored and in what order, right after the save. They should also cover documents entering and leaving a view, several categories, responses, copies, and a refused deletion.

The present helper, `storedEntries`, walks `view::forEachStoredEntry` with a lambda that ignores its argument and only increments a counter. A test can therefore say how many entries a view holds, but not whose they are or in what order. Two entries for the wrong documents would satisfy it just as well as two for the right ones.

The second weakness is where the other design tests look. `ViewMadeAfterTheLastOneWasDeletedSeesEveryDocument` and `ChangedDesignRebuildsTheIndex` both read rows through `open(id)`. The view index header says that `ensureCurrent` catches up on unnotified changes before an index is read. An observer that failed to update the entries at save time could therefore be repaired by the open, and those tests would still pass.

The same header gives a stronger contract: entries change in the same transaction as the documents, and a saved design whose sequence differs is rebuilt from nothing. That is what I want to pin down, so the checks have to read storage after the save and before an index is opened on the view.

I start from the information `StoredEntry` already offers. It has the note ID and the parent ID, and the visit runs in index order, by sort key and then note ID. A `storedRows` helper can return pairs of document and parent, `storedNotes` can keep the note IDs alone, and `storedEntries` becomes the size of the same list. All of them then read storage in one way.

I leave the key and the cells out of the helper. They are encoded bytes, and comparing them would tie these tests to the encoding rather than to the behaviour of a view. The order of the returned notes already shows whether the keys sort correctly. The visible cell text stays the business of the `rows` checks, which remain in place.

The helpers need to be usable from both fixtures, because a refused deletion is tested in `EnforcedViewTest`. `ViewDesignTest` and `EnforcedViewTest` each derive from `ViewTest` directly today. A small `StoredViewTest` between them and `ViewTest` is enough. It overrides no set-up or tear-down, so the `ViewTest::SetUp()` call in `EnforcedViewTest` keeps its meaning. The shared support header does not have to change.

Take the test of the view made after the last one was deleted. Documents with subjects x and y are saved, the second while there is no view at all, then the view is made and z is saved. Today the first check is the three rows of an opened index. With the new lines the stored notes must be x and y as soon as the view exists, and x, y, z straight after the third save, before anything is opened.

The design change works the same way. With amounts 1 and 2 and the formula `SELECT Amount > 1`, the open shows only y. After the note is saved with `SELECT @All`, I expect both documents to be stored before the next open. I also narrow the formula back to `Amount > 1`, because a rebuild that only ever adds entries would pass the widening step and fail this one, where y alone must remain.

Documents deserve a test of their own. In the Orders view, a document whose Form becomes Memo must lose its entry. When the Form is Item again with category c, the document must return after the one in category b, not at its old place under a. Deleting both documents must leave the view with no entries.

The header also explains that a view built from existing documents keeps that build separately and merges later changes into it. That merge is an easy place for a stale or misplaced entry. With subjects a, m and z built first, adding f must give a, f, m, z. Changing a to q must give f, m, q, z, and deleting m must give f, q, z. A final open confirms that the visible rows agree.

A categorised column with several values is documented as giving one entry per value. A document in red and blue must therefore appear twice. After it is reduced to red, it appears once, and a second document in blue sorts ahead of it. I compare note IDs only, since how the total treats a repeated document is a separate question that this test should not settle by accident.

Responses need the parent half of the pair. With subjects m and z and a reply a to m, the nested view must store m, then the reply with m as its parent, then z. The flat view must store a, m, z, each with parent 0. A later reply b to z checks the same rule for an entry written after the build: it follows z in the nested view, and it comes between a and m in the flat one.

For copies, note IDs would be a weak check across two databases, since separate new databases may well issue the same numbers. I give the source database a second document instead, so the source must hold 2 entries and the copy 1. A further test copies within one database, deletes the source, and requires the copy to keep its document and to take in the next one saved.

Deletion needs its opposite checked too: a neighbouring view must not suffer. A second view is kept beside Orders, and after Orders is gone a new document must bring the neighbour to 2 entries while the deleted view stays at 0. In the access test, a document saved at the start means the view has one entry to lose, so a refused `HTViewDelete` must leave that count at 1. The note IDs come from the calls that save the documents, so no check relies on a fixed number for them.

@@ -1,6 +1,10 @@
 // View design through the C API: creation and its refusals, the view and column records,
-// look-up by name and alias, listing, copying, deleting, and design changes.
+// look-up by name and alias, listing, copying, deleting, and design changes. The index entries a
+// view keeps in the database file are checked as stored, apart from what an opened index shows.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/view/ViewIndex.h"
 #include "view_support.h"
@@ -8,9 +12,39 @@
 namespace quire::engine::test {
 namespace {
 
-// The shared fixture for design tests. orders() builds a two-column view, and storedEntries()
-// counts a view's stored index rows under the database lock.
-class ViewDesignTest : public ViewTest {
+using Notes = std::vector<HTID>;
+// A document's note ID and the parent stored with it, which is 0 where the view does not show the
+// document as a response.
+using StoredRow = std::pair<HTID, HTID>;
+using StoredRows = std::vector<StoredRow>;
+
+// Reads a view's index entries as the database file holds them, in index order and under the
+// database lock. No index is opened, so nothing is caught up on the way. A db of 0 means the
+// fixture's own database.
+class StoredViewTest : public ViewTest {
+ protected:
+  StoredRows storedRows(HTID viewId, HTDBHANDLE db = 0) {
+    StoredRows out;
+    auto d = database(db ? db : db_);
+    auto lock = d->lock();
+    view::forEachStoredEntry(d->conn(), viewId,
+                             [&](const view::StoredEntry& e) { out.emplace_back(e.note, HTID(e.parent)); });
+    return out;
+  }
+
+  // The documents alone; one with several entries is listed once for each.
+  Notes storedNotes(HTID viewId, HTDBHANDLE db = 0) {
+    Notes out;
+    for (const StoredRow& r : storedRows(viewId, db)) out.push_back(r.first);
+    return out;
+  }
+
+  size_t storedEntries(HTID viewId, HTDBHANDLE db = 0) { return storedRows(viewId, db).size(); }
+};
+
+// The shared fixture for design tests. orders() builds a two-column view with a selection formula,
+// bySubject() a one-column view of every document.
+class ViewDesignTest : public StoredViewTest {
  protected:
   // The Total column has no item, only the formula Amount * 2. It is hidden, sorted descending and
   // totalled.
@@ -20,12 +54,8 @@
                  {"Total", "", "Amount * 2", HTCOLSORT_DESCEND, HTCOLTOTAL_TOTAL, HTCOLFLAG_HIDDEN}});
   }
 
-  size_t storedEntries(HTID viewId) {
-    auto d = database(db_);
-    auto lock = d->lock();
-    size_t count = 0;
-    view::forEachStoredEntry(d->conn(), viewId, [&](const view::StoredEntry&) { ++count; });
-    return count;
+  HTID bySubject(const char* name, HTUINT flags = 0) {
+    return view(name, "", {{"S", "Subject", "", HTCOLSORT_ASCEND}}, flags);
   }
 };
 
@@ -154,8 +184,10 @@
 TEST_P(ViewDesignTest, DeletedViewLosesItsIndex) {
   doc("a", "x", 1);
   const HTID id = orders();
-  // The single document yields one stored entry for Orders.
+  const HTID kept = bySubject("Subjects");
+  // The single document yields one stored entry for each view.
   EXPECT_EQ(storedEntries(id), 1u);
+  EXPECT_EQ(storedEntries(kept), 1u);
   HTINDEXHANDLE index = open(id);
   ASSERT_EQ(HTViewDelete(db_, id), HTSUCCESS);
   EXPECT_EQ(storedEntries(id), 0u);
@@ -169,20 +201,27 @@
   EXPECT_EQ(HTIndexOpenViewFolder(again, 0, id, 0), HTFAIL_NOT_A_VIEW);
   EXPECT_EQ(HTIndexOpenViewFolder(again, 0, 1, 0), HTFAIL_NOT_A_VIEW);  // the database's first note, not a view
   HTIndexClose(again);
+  // The next save reaches the view that is left and brings nothing back for the deleted one.
+  doc("b", "y", 2);
+  EXPECT_EQ(storedEntries(kept), 2u);
+  EXPECT_EQ(storedEntries(id), 0u);
 }
 
 // A document saved while the database has no views must still be indexed by a view made later.
 TEST_P(ViewDesignTest, ViewMadeAfterTheLastOneWasDeletedSeesEveryDocument) {
-  doc("a", "x", 1);
+  const HTID first = doc("a", "x", 1);
   ASSERT_EQ(HTViewDelete(db_, orders()), HTSUCCESS);
-  doc("b", "y", 2);  // saved while the database has no view at all
-  const HTID id = view("Again", "", {{"S", "Subject", "", HTCOLSORT_ASCEND}});
-  doc("c", "z", 3);
+  const HTID second = doc("b", "y", 2);  // saved while the database has no view at all
+  const HTID id = bySubject("Again");
+  EXPECT_EQ(storedNotes(id), (Notes{first, second}));
+  const HTID third = doc("c", "z", 3);
+  EXPECT_EQ(storedNotes(id), (Notes{first, second, third}));
   EXPECT_EQ(rows(open(id), HTNAV_NEXT, 0, 1), (std::vector<std::string>{"1 D x", "2 D y", "3 D z"}));
 }
 
 TEST_P(ViewDesignTest, CopyToAnotherDatabaseIndexesItsDocuments) {
   doc("here", "x", 1);
+  doc("here", "y", 2);
   const HTID id = orders();
   HTDBHANDLE other = createAndOpen("other.nsf", "Other");
   addDocument(other, [](doc::Note& n) {
@@ -193,6 +232,9 @@
   HTID copy = 0;
   ASSERT_EQ(HTViewCopy(db_, id, other, nullptr, &copy), HTSUCCESS);
   EXPECT_EQ(HTViewLocateByName(other, "orders"), copy);
+  // The copy is indexed before it is opened, and the source keeps its own two entries.
+  EXPECT_EQ(storedEntries(copy, other), 1u);
+  EXPECT_EQ(storedEntries(id), 2u);
   HTINDEXHANDLE index = open(copy, other);
   // Only the target database's document appears. Its Amount of 4 doubles to 8 in both the category
   // row and the total.
@@ -208,13 +250,19 @@
 
 // Editing $Selection on the design note is enough for the next open to index with the new formula.
 TEST_P(ViewDesignTest, ChangedDesignRebuildsTheIndex) {
-  doc("a", "x", 1);
-  doc("b", "y", 2);
+  const HTID first = doc("a", "x", 1);
+  const HTID second = doc("b", "y", 2);
   const HTID id = view("Subjects", "SELECT Amount > 1", {{"S", "Subject", "", HTCOLSORT_ASCEND}});
+  EXPECT_EQ(storedNotes(id), Notes{second});
   EXPECT_EQ(rows(open(id), HTNAV_NEXT, 0, 1), (std::vector<std::string>{"1 D y"}));
   // The design edited as a note (as a designer's tool or replication would).
   updateDocument(db_, id, [](doc::Note& n) { n.setText("$Selection", "SELECT @All"); });
+  EXPECT_EQ(storedNotes(id), (Notes{first, second}));  // rebuilt by the save itself
   EXPECT_EQ(rows(open(id), HTNAV_NEXT, 0, 1), (std::vector<std::string>{"1 D x", "2 D y"}));
+  // Narrowing the selection again drops the entry it no longer covers.
+  updateDocument(db_, id, [](doc::Note& n) { n.setText("$Selection", "SELECT Amount > 1"); });
+  EXPECT_EQ(storedNotes(id), Notes{second});
+  EXPECT_EQ(rows(open(id), HTNAV_NEXT, 0, 1), (std::vector<std::string>{"1 D y"}));
 }
 
 TEST_P(ViewDesignTest, ColumnFormulasSeeTheDocument) {
@@ -230,9 +278,93 @@
   EXPECT_EQ(rows(open(id), HTNAV_NEXT, 0, 3), (std::vector<std::string>{"1 D Lovelace, Ada|no|"}));
 }
 
+// Saving or deleting a document changes the stored entries at once, with no index open.
+TEST_P(ViewDesignTest, DocumentsEnterAndLeaveTheStoredEntries) {
+  const HTID id = orders();
+  EXPECT_EQ(storedEntries(id), 0u);
+  const HTID first = doc("a", "x", 1);
+  const HTID second = doc("b", "y", 2);
+  EXPECT_EQ(storedNotes(id), (Notes{first, second}));
+  // The selection formula asks for the form Item.
+  updateDocument(db_, first, [](doc::Note& n) { n.setText("Form", "Memo"); });
+  EXPECT_EQ(storedNotes(id), Notes{second});
+  // Selected again, the document sorts by its new category.
+  updateDocument(db_, first, [](doc::Note& n) {
+    n.setText("Form", "Item");
+    n.setText("Category", "c");
+  });
+  EXPECT_EQ(storedNotes(id), (Notes{second, first}));
+  deleteDocument(db_, second);
+  EXPECT_EQ(storedNotes(id), Notes{first});
+  deleteDocument(db_, first);
+  EXPECT_EQ(storedEntries(id), 0u);
+}
+
+// The view is built from three documents. Later changes are merged into that build, each at its
+// place in the order.
+TEST_P(ViewDesignTest, LaterChangesMergeIntoABuiltView) {
+  const HTID moved = doc("c", "a", 1);
+  const HTID removed = doc("c", "m", 2);
+  const HTID last = doc("c", "z", 3);
+  const HTID id = bySubject("Subjects");
+  EXPECT_EQ(storedNotes(id), (Notes{moved, removed, last}));
+  const HTID added = doc("c", "f", 4);
+  EXPECT_EQ(storedNotes(id), (Notes{moved, added, removed, last}));
+  updateDocument(db_, moved, [](doc::Note& n) { n.setText("Subject", "q"); });
+  EXPECT_EQ(storedNotes(id), (Notes{added, removed, moved, last}));
+  deleteDocument(db_, removed);
+  EXPECT_EQ(storedNotes(id), (Notes{added, moved, last}));
+  EXPECT_EQ(rows(open(id), HTNAV_NEXT, 0, 1), (std::vector<std::string>{"1 D f", "2 D q", "3 D z"}));
+}
+
+// A document has one entry for each value of a categorised column.
+TEST_P(ViewDesignTest, EveryCategoryOfADocumentHasItsEntry) {
+  const HTID both = addDocument(db_, [](doc::Note& n) {
+    n.setText("Form", "Item");
+    n.setTextList("Category", {"red", "blue"});
+    n.setNumber("Amount", 1);
+  });
+  const HTID id = orders();
+  EXPECT_EQ(storedNotes(id), (Notes{both, both}));
+  updateDocument(db_, both, [](doc::Note& n) { n.setText("Category", "red"); });
+  EXPECT_EQ(storedNotes(id), Notes{both});
+  const HTID blue = doc("blue", "x", 2);
+  EXPECT_EQ(storedNotes(id), (Notes{blue, both}));
+}
+
+// A reply is stored after its parent and with the parent's ID, except in a flat view, where it
+// sorts by its own subject and has no parent. The second reply is saved after both views exist.
+TEST_P(ViewDesignTest, ResponsesAreStoredUnderTheirParentUnlessFlat) {
+  const HTID parent = doc("c", "m", 1);
+  const HTID other = doc("c", "z", 2);
+  const HTID reply = response(parent, "a");
+  const HTID nested = bySubject("Nested");
+  const HTID flat = bySubject("Flat", HTVIEWFLAG_FLAT);
+  EXPECT_EQ(storedRows(nested), (StoredRows{{parent, 0u}, {reply, parent}, {other, 0u}}));
+  EXPECT_EQ(storedRows(flat), (StoredRows{{reply, 0u}, {parent, 0u}, {other, 0u}}));
+  const HTID late = response(other, "b");
+  EXPECT_EQ(storedRows(nested), (StoredRows{{parent, 0u}, {reply, parent}, {other, 0u}, {late, other}}));
+  EXPECT_EQ(storedRows(flat), (StoredRows{{reply, 0u}, {late, 0u}, {parent, 0u}, {other, 0u}}));
+}
+
+// A copy in the same database has entries of its own, which go on following the documents once the
+// source view is gone.
+TEST_P(ViewDesignTest, CopyOutlivesItsSource) {
+  const HTID first = doc("a", "x", 1);
+  const HTID id = orders();
+  HTID copy = 0;
+  ASSERT_EQ(HTViewCopy(db_, id, db_, "Orders 2", &copy), HTSUCCESS);
+  EXPECT_EQ(storedNotes(copy), Notes{first});
+  ASSERT_EQ(HTViewDelete(db_, id), HTSUCCESS);
+  EXPECT_EQ(storedNotes(copy), Notes{first});
+  const HTID second = doc("b", "y", 2);
+  EXPECT_EQ(storedNotes(copy), (Notes{first, second}));
+  EXPECT_EQ(storedEntries(id), 0u);
+}
+
 // -Default- is set to no access and the test's own user is made manager, so only the named reader
 // and designer are granted anything else once the uniform ACL is on.
-class EnforcedViewTest : public ViewTest {
+class EnforcedViewTest : public StoredViewTest {
  protected:
   void SetUp() override {
     ViewTest::SetUp();
@@ -266,6 +398,7 @@
 // reader can then find it but not delete it.
 TEST_P(EnforcedViewTest, OnlyDesignersChangeViews) {
   if (onPostgres()) GTEST_SKIP() << "a named server closes a new database to users it does not list";
+  doc("a", "x", 1);  // gives the view an entry to lose
   HTDBHANDLE reader = openAs("Rita Reader");
   HTID id = 0;
   EXPECT_EQ(createView(reader, "Mine", "", {}, 0, id), HTFAIL_ACCESS_DENIED);
@@ -277,6 +410,7 @@
   reader = openAs("Rita Reader");
   EXPECT_EQ(HTViewLocateByName(reader, "Mine"), id);
   EXPECT_EQ(HTViewDelete(reader, id), HTFAIL_ACCESS_DENIED);
+  EXPECT_EQ(storedEntries(id), 1u);  // the refused deletion leaves the index alone
   HTDatabaseClose(reader, 0);
 }
 
